When a layout is asked for the scroll that shows a picture point at a given place, that place may lie under a frozen part or outside the view. The scroll it returns then leaves the point hidden, although the caller wanted to see it. This can happen when the frozen parts change size between choosing the place and asking for the scroll. In that case the point should appear in the part that scrolls, on the side nearest the place asked for, with room for a whole cell around it where space and the scroll range allow. Places already inside the scrolling part must give the same scroll as today.

scrollShowing subtracts the requested place in the view from the picture point, on each axis where the point belongs to a scrolling part, and lets scrolledTo bring the result into range. It never asks whether the requested place belongs to the scrolling part. toShown makes the consequence clear: columns from splitX_ on are drawn from left_ rightwards, and rows above splitY_ do not move with the scroll. A drawdown point placed at or right of left_, or above splitY_, therefore ends up behind a frozen part.

Take a picture 1000 wide with splitX_ at 700 and left_ at 300, and ask for picture column 500 at view column 350. The present code computes a scroll of 150, and toShown then gives 350 for that column. But view column 350 belongs to the frozen part, which starts at 300, so the point is covered. The same happens vertically. With splitY_ at 200, picture row 500 asked for at view row 150 gives a scroll of 350, and the row lies under the frozen rows.

The view calls scrollShowing with a canvas point and a viewport position, probably to hold a point still while the cell size changes. The frozen parts grow with the cells, so a position that was over the drawdown before such a change can be over the treadling after it. The caller could correct the position itself, but it would need left_ and splitY_ and would repeat knowledge that belongs to the layout. So I correct the position inside scrollShowing.

A plain clamp to the part's last pixel would technically show the point, but possibly only one pixel column of its cell. I prefer to move a covered position inwards by largestCellSize, which is 14, because the layout does not store the cell size it was built with. The largest size is enough for every smaller one and needs no new member. With the part starting at 0 and 300 wide, the far side becomes 299 minus 14, which is 285. That leaves 14 pixels to the right of the point, enough for the rest of its cell and the shared edge.

With this, column 500 asked for at 350 gives a scroll of 215 and is shown at 285. If the scrolling rows start at 200 and are 400 high, row 500 asked for at 150 is shown at 214 with a scroll of 286. Both values assume that the scroll range admits them. A position inside the part is returned unchanged by placeInPart, so asking for column 500 at 250 still gives 250 as the scroll. The price is a small jump between the last visible position and the first covered one, which I accept because the covered one was useless before.

Small views need care. The inset is limited to half of the part's size less one, so it cannot push the position out through the opposite side. A part 30 pixels wide uses 14 from the near side and 15 from the far side. A part of no size must not produce an inverted range either: the inset becomes 0 and the position falls back to the part's start.

The range clamp still comes last, so near the picture's edges the point can land elsewhere than asked, and the room for a whole cell may shrink. It cannot hide a point of the picture, though, because the position is already inside the part and the clamp only stops the scroll at the picture's edge. A point that lies in a frozen part on some axis keeps the current scroll on that axis, as it does today.

A test should pin down both covered cases by passing the returned scroll to scrolledTo and checking that toShown lands inside the scrolling part, together with one uncovered position whose scroll stays the plain difference. A view only a few pixels wide is worth a check as well. Callers notice a difference only for positions that are covered or outside the view. If the view also uses this call for dragging, the picture would stop following a pointer that leaves the scrolling part, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Cuts a picture larger than its view into up to four panes, so that the part right of the
  * drawdown and the part above it can stay put while the rest scrolls. The constructor fixes the
  * splits and pane sizes; place then clamps the scroll and lists the panes, and the point
- * conversions rest on its results.
+ * conversions rest on its results. scrollShowing goes the other way: from a point that is to be
+ * seen to the scroll that shows it.
  */
 #include "panelayout.h"
+
+#include "core/model/loomlimits.h"
 
 #include <algorithm>
 
@@ -15,6 +18,18 @@
 // A frozen part stays only where the part that scrolls keeps this much room beside it.
 int leastScrollingRoom(int cellSize) {
     return std::max(100, 4 * cellSize);
+}
+
+// Where, along one axis, to show a point asked for at `asked`, when the part that scrolls takes
+// `size` pixels from `from` on. A place inside the part is kept. One outside it, under a frozen
+// part or beyond the view, moves to the nearest side of the part, and so far in that a whole cell
+// of any size has room around the point; a part too small for that shows it near its middle.
+int placeInPart(int asked, int from, int size) {
+    if (asked >= from && asked < from + size)
+        return asked;
+    // A part of no size has no room at all, and its start stands for every place.
+    const int room = std::clamp((size - 1) / 2, 0, largestCellSize);
+    return asked < from ? from + room : from + std::max(0, size - 1 - room);
 }
 
 } // namespace
@@ -85,20 +100,24 @@
 }
 
 // A point scrolled out of its pane still gets coordinates, which may lie under a frozen part or
-// outside the view.
+// outside the view; scrollShowing gives the scroll that brings it back into sight.
 QPoint PaneLayout::toShown(QPoint p) const {
     const int x = p.x() < splitX_ ? p.x() - scroll_.x() : p.x() - splitX_ + left_;
     const int y = p.y() >= splitY_ ? p.y() - scroll_.y() : p.y();
     return {x, y};
 }
 
+// The place asked for may be covered: with the split at 700 and the scrolling part 300 wide,
+// column 500 asked for at 350 would lie under the frozen part. It is shown at 285 instead, by a
+// scroll of 215. A point in a frozen part is in sight already and leaves the scroll as it is.
 QPoint PaneLayout::scrollShowing(QPoint inPicture, QPoint inShown) const {
     QPoint scroll = scroll_;
     if (inPicture.x() < splitX_)
-        scroll.setX(inPicture.x() - inShown.x());
+        scroll.setX(inPicture.x() - placeInPart(inShown.x(), 0, left_));
     if (inPicture.y() >= splitY_)
-        scroll.setY(inPicture.y() - inShown.y());
-    // Clamping comes last, so near the picture's edges the point may land elsewhere than asked.
+        scroll.setY(inPicture.y() - placeInPart(inShown.y(), splitY_, bottom_));
+    // Clamping comes last, so near the picture's edges the point may land elsewhere than asked,
+    // though still inside the part that scrolls.
     return scrolledTo(scroll).scroll();
 }
 
